Only two of the runs in the post-rig tests, the four curves with one board held back and the wrap of the boards' clock, check that the action collected consecutive sets 1 ms apart. Each does so with its own copy of the collected times. Any other run that stores a test could lose or repeat a set, and nothing would check its times. Every listed case that stores a test should have this checked, and a failure should say where the gap is. Frequency and stroke should also be covered on all four machines at once.

The check for lost or repeated sets exists today as the free function TiemposContinuos. It takes a pointer and a count, walks the collected times and expects each step to be 0.001 s within 1e-4. The function is sound, but a case benefits from it only if its author also writes the code that gathers the times.

Two cases do that. The one with the second board held back copies the collection's times into a local vector at each pass while Colectando(1) holds. The one with the wrapping clock does nearly the same, with a slightly different condition, phase 5 without a minimum count. Both then call TiemposContinuos from their own verificar. The same idea is written twice, and each test function keeps its own tiempos variable for it.

The real gap is in CorrerCasos. It runs HastaReposo(c.alPaso) and then compares the reason for the end, the messages and the lamps, but it never looks at the collected times. A case that stores a test and has no such code of its own says nothing about continuity. Suppose a collection holds 0.499, 0.500 and 0.502 because one set was dropped. In those cases no line compares these times today, so the run can pass.

With the check in CorrerCasos, the step from 0.500 to 0.502 is 0.002 s. That is 0.001 s away from the expected step, ten times the limit of 1e-4, so the run fails. A set taken twice gives a step of 0, which is also 0.001 s off. An ordinary step is off only by the rounding of float values, far below the limit. The limit and the expected step therefore stay exactly as they are.

I could instead add the copying code to each remaining case, but that would multiply the duplication, and the next case added to the list would be unprotected again. Checking the time channel of the stored cycles would be another way. However, that channel is not there in every kind of test, and it would show only what was stored, not what was collected. The collection itself is the right thing to look at, and CorrerCasos is the one place that every listed case passes through.

So the fixture gets a small record, colectado, with the times as last seen and the bus clock at the first pass that saw any. NotarColeccion fills it and ComprobarColectado judges it. CorrerCasos wraps the case's own alPaso in a lambda that notes the collection first and then calls alPaso if there is one. That keeps the order the held-back case relies on today, where the copy is made before the board's delivery is changed.

The record is emptied just before HastaReposo. Notes are made only from the lambda passed to it, so nothing from an earlier case can leak into the next one. This matters more now than with the local vectors, because a case that never reached collecting would otherwise be judged on its predecessor's times. With an empty record, such a case fails the size check instead.

Both the noting and the checking depend on c.ensayos being non-zero. Runs that end on a fault or an operator stop are cut off deliberately, sometimes with a link unplugged or with an allocator that refuses to grow the collection. Demanding an even, complete collection from them would be wrong, and reading the collection's data under a refusing allocator is a risk I have no reason to take. Those cases keep exactly the checks they have.

The held-back case also expects more than 900 collected times. I move that bound into ComprobarColectado, where it replaces the weaker requirement of more than one. The times are copied before the action is served, so the last copy can miss the final step, and the full 1001 cannot be demanded. The stored runs probably all measure for at least 1 s, as the customized curves and the two-period tables do, so 900 should fit all of them. It is an ASSERT, because the steps of a nearly empty record would mean nothing.

Once the check runs in many cases, its message has to be more useful. TiemposContinuos reports only the size of the worst error. I keep the position of the worst step as well, so that a failure names the two sets it lies between. In the example above, if 0.500 is set 500, the message says between sets 500 and 501. SCOPED_TRACE probably adds the case name already, since CorrerCasos is given a name for each case.

The wrap case needs one more value, the bus clock when collecting began. Today it uses tiempoAlColectar, with 0 standing for not seen yet. In the record, an empty list of times says the same thing without a special value, so busAlEmpezar is taken exactly when the first sets appear. The expectations that this clock is above 0x80000000 and that the later one is below it stay unchanged. The comment there speaks of the even steps below, and it has to change because those steps are now judged in CorrerCasos.

The second part is a frequency-and-stroke run on four machines. The four-curve case uses CurvaPersonalizada, so it does not show how the cycles of a table of rows are assigned when every slot is in use. FrecCarrera(4, 2) builds two periods per machine, so the stored test must hold 8 cycles, ordered machine by machine. For k = 5, the column is 5 / 2 = 2 and the repetition index is 1, which gives the name "Col 2 Cur 1 Rep 2". The position peak must then be 75 + 2 + 4 = 81 mm.

For each of these cycles I expect about 500 samples, since one period at 2 Hz lasts 0.5 s. I allow a tolerance of 20 because the last period ends together with the table and may come out slightly short. A single lost set would pass this count, as 499 is well within the tolerance. That is precisely why the shared continuity check matters here too, and the new case gets it without any code of its own.

One thing I want to keep an eye on is the moment at which the collection is read, because the action has a thread of its own. NotarColeccion reads it at the same point of the pass as the two existing copies do, from within alPaso and before the action is served, so it adds no new kind of access. What the tests then pin down is that every listed run that stores a test collects more than 900 sets in even steps of 1 ms, and that the two special cases still prove their hold-back and their wrap.

@@ -409,6 +409,41 @@
         TComandoProg inicio = cpComenzarEns;
     };
 
+    // What the action had collected at the last pass that saw it collecting. The bus clock is that
+    // of the first such pass.
+    struct TColectado {
+        std::vector<float> tiempos;
+        std::uint32_t busAlEmpezar = 0;
+    };
+    TColectado colectado;
+
+    void NotarColeccion() {
+        if (!Colectando(1)) return;
+        if (colectado.tiempos.empty()) colectado.busAlEmpezar = bus.getTiempo();
+        const TColeccionPostRig& c = ThreadPostRig->getColeccion();
+        colectado.tiempos.assign(c.getTiempo().getDatos(), c.getTiempo().getDatos() + c.getCantidad());
+    }
+
+    // Consecutive collected times 1 ms apart: no set lost, none taken twice.
+    void ComprobarColectado() {
+        const std::vector<float>& t = colectado.tiempos;
+        // The runs that store a test measure for 1 s or more. The last copy can miss the final
+        // step, so this asks for more than 900 and not for the full 1001.
+        ASSERT_GT(t.size(), 900u);
+        // A lost set makes a step of 2 ms and a repeated one a step of 0, both 1 ms away from the
+        // expected step. The limit of 0.1 ms tells them apart from the rounding of float times.
+        double peor = 0;
+        std::size_t donde = 0;
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            const double error = std::fabs(double{t[k]} - t[k - 1] - 0.001);
+            if (error > peor) {
+                peor = error;
+                donde = k;
+            }
+        }
+        EXPECT_LT(peor, 1e-4) << "between sets " << donde - 1 << " and " << donde;
+    }
+
     void CorrerCasos(const std::vector<Caso>& casos) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nombre);
@@ -432,7 +467,14 @@
             EXPECT_EQ(ThreadPostRig->getAccion(), ArchivoDefault->Config.TipoEnsayo == kEnsayoFrecCarrera
                                                       ? amEnsayoFrecCarrera
                                                       : amEnsayoCurva);
-            ASSERT_TRUE(HastaReposo(c.alPaso));
+            // Only a run that stores a test has to collect without a gap; the others are cut off
+            // on purpose. The collection is noted before alPaso interferes.
+            colectado = {};
+            ASSERT_TRUE(HastaReposo([&](double s) {
+                if (c.ensayos) NotarColeccion();
+                if (c.alPaso) c.alPaso(s);
+            }));
+            if (c.ensayos) ComprobarColectado();
             EXPECT_EQ(ThreadPostRig->getMotivoFin(), c.motivo);
             EXPECT_EQ(Mostrados(), c.mensajes);
             EXPECT_EQ(caja.lamps(), c.lamparas);
@@ -476,17 +518,6 @@
     return e ? e->getCiclado(i) : nullptr;
 }
 
-// Consecutive collected times 1 ms apart: no set lost, none taken twice.
-void TiemposContinuos(const float* t, int n) {
-    ASSERT_GT(n, 1);
-    // A lost set makes a step of 2 ms and a repeated one a step of 0, both 1 ms away from the
-    // expected step. The limit of 0.1 ms tells them apart from the rounding of float times.
-    double peor = 0;
-    for (int k = 1; k < n; ++k)
-        peor = std::max(peor, std::fabs(double{t[k]} - t[k - 1] - 0.001));
-    EXPECT_LT(peor, 1e-4);
-}
-
 TEST_F(EnsayoPostRigTest, EachRunStoresItsCyclesStartsTheBoardsTogetherAndLightsItsLamp) {
     // These variables live through the whole list, so the order of the cases counts: maestra is
     // filled by the first case and serves as the reference in the one about the master curve. The
@@ -496,7 +527,6 @@
     double retenidaDesde = 0;
     int colectadosAlRetener = 0, colectadosAlLiberar = 0;
     std::set<std::uint32_t> siguientesRetenida;
-    std::vector<float> tiempos;
     Depuracion depuracion;
 
     // One start command, through machine 1's link: to every device with several curves.
@@ -622,16 +652,34 @@
              ASSERT_NE(e, nullptr);
              EXPECT_EQ(e->getCantCiclados(), 1);
          }},
+        {"frequency and stroke on four machines, one row of 2 cycles each",
+         [] { FrecCarrera(4, 2); },
+         {},
+         1,
+         mfFinNormal,
+         {},
+         kAceptado,
+         [&](const Ordenes& o, const TEnsayo* e) {
+             unInicio(o, 4);
+             ASSERT_NE(e, nullptr);
+             ASSERT_EQ(e->getCantCiclados(), 8);
+             for (int k = 0; k < 8; ++k) {
+                 SCOPED_TRACE(k);
+                 const TCiclado* c = Ciclo(e, k);
+                 const int i = k / 2, r = k % 2;
+                 EXPECT_EQ(c->getNombre().ToUtf8(),
+                           "Col " + std::to_string(i) + " Cur 1 Rep " + std::to_string(r + 1));
+                 EXPECT_EQ(c->Info.NumPaso, i);
+                 EXPECT_EQ(c->Info.CicloFila, r);
+                 // The last period ends with the table and may come out slightly short.
+                 EXPECT_NEAR(c->Info.CantMuestras, 500, 20) << "one period of 2 Hz";
+                 const float* p = c->getPosicion();
+                 EXPECT_NEAR(*std::max_element(p, p + c->Info.CantMuestras), kBase + i + 4.0, 0.2);
+             }
+         }},
         {"four curves, the second board held back for 0.3 s",
          [] { CurvaPersonalizada(4); },
          [&](double s) {
-             // The times are copied at each pass while the action collects, and the last copy is
-             // the one checked. It can miss the final step, so the check below asks for more than
-             // 900 and not for the full 1001.
-             if (Colectando(1)) {
-                 const TColeccionPostRig& c = ThreadPostRig->getColeccion();
-                 tiempos.assign(c.getTiempo().getDatos(), c.getTiempo().getDatos() + c.getCantidad());
-             }
              // Three stages: board 2's data is held back once 200 sets are in, machine 1's next
              // sample is watched from 0.05 s on, and the data is let go after 0.3 s. The first
              // 0.05 s are left out so that sets already complete can still be used up.
@@ -665,8 +713,6 @@
              // formed only with a sample from each of the four machines.
              EXPECT_LT(colectadosAlLiberar - colectadosAlRetener, 30)
                  << "the sets stopped within a step or two";
-             EXPECT_GT(tiempos.size(), 900u);
-             TiemposContinuos(tiempos.data(), static_cast<int>(tiempos.size()));
              ASSERT_NE(e, nullptr);
              ASSERT_EQ(e->getCantCiclados(), 4);
              for (int i = 0; i < 4; ++i)
@@ -948,8 +994,6 @@
     std::uint32_t conexiones = 0;
     double desenchufe = -1;
     bool enchufado = false;
-    std::uint32_t tiempoAlColectar = 0;
-    std::vector<float> tiempos;
     // alPaso runs at each pass, so the fault is kept to a single time by a flag inside the
     // returned function, which must be mutable for that. It strikes with 100 sets in, about 0.1 s
     // into curves of 1 s, well before a normal end.
@@ -1120,15 +1164,7 @@
              bus.setTiempo(0u - 2'500'000u);
              Correr(0.05);
          },
-         [&](double) {
-             // Keeps the bus time of the first pass that sees collected sets; 0 stands for "not
-             // seen yet".
-             if (Colectando(1) && !tiempoAlColectar) tiempoAlColectar = bus.getTiempo();
-             if (Activa() && ThreadPostRig->getFase() == 5) {
-                 const TVectFloat& t = ThreadPostRig->getColeccion().getTiempo();
-                 tiempos.assign(t.getDatos(), t.getDatos() + ThreadPostRig->getColeccion().getCantidad());
-             }
-         },
+         {},
          1,
          mfFinNormal,
          {},
@@ -1136,10 +1172,9 @@
          [&](const Ordenes&, const TEnsayo* e) {
              // Times just before the wrap lie in the upper half of the 32-bit range and those
              // after it in the lower half. The two checks together prove that the wrap fell within
-             // the run, without which the even steps below would say nothing.
-             EXPECT_GT(tiempoAlColectar, 0x80000000u) << "collecting before the wrap";
+             // the run, without which the even steps that CorrerCasos checks would say nothing.
+             EXPECT_GT(colectado.busAlEmpezar, 0x80000000u) << "collecting before the wrap";
              EXPECT_LT(bus.getTiempo(), 0x80000000u) << "and after it";
-             TiemposContinuos(tiempos.data(), static_cast<int>(tiempos.size()));
              ASSERT_NE(e, nullptr);
              EXPECT_EQ(e->getCantCiclados(), 8);
          }},
